The codec handles a page-sized request to a keyed database as one page, even when the file's pages have another size. This happens when a connection opens an empty file and another connection then creates the database with a different page size. The first connection decrypts page 1 wrongly and cannot read a valid file. Reads should follow the page size and reserved count stored in the file. A multi-page read that reaches the end of the file should keep its decrypted part. Page writes of another size and `PRAGMA page_size` should be checked against the stored size, and journal images should use the stored reserved count.

The whole-page branch of `readDatabase` takes the page size from the request. If `amount` is a legal page size and `offset` is a multiple of it, the buffer goes to `decryptPage` as one page of `amount` bytes. That is right only while SQLite and the file agree on the page size, and nothing in the branch checks that they do.

They can disagree because the counts are remembered from an earlier moment. When a keyed file is opened, the opening code calls `readHeader` and has a separate branch for the case where it returns false, which is the case of a new database. If another connection then creates the database with a page size of its own, `m_pageSize` here is still 0, and SQLite probably asks for page 1 with its default length.

Take a database of two 1024-byte pages, so 2048 bytes on disk, and a request for 4096 bytes at offset 0. Today `readReal` returns `SQLITE_IOERR_SHORT_READ`, which the branch accepts. `hasHeader` compares 1024 with 4096 and fails, so `reservedFor` returns whatever `m_reserved` already holds. `decryptPage` then takes its nonce from the end of the 4096-byte buffer, which lies past the end of the file, and page 1 comes out as noise. SQLite most likely reports that the file is not a database.

The information needed is already in the buffer, because header bytes 16 to 23 of page 1 stay plain. With the new lines, the same request sees that page 1 names 1024, stores that size and the reserved count from byte 20, and passes the request to `readPartial`. That function decrypts bytes 0 to 1023 as page 1 and bytes 1024 to 2047 as page 2. SQLite then gets a readable header naming 1024, and it can probably adjust its own page size from there.

This only works if `readPartial` handles the end of the file properly, and today it does not. When a page read comes back short, it returns `readReal(out, amount, offset)`, which reads the whole request again and overwrites the bytes already decrypted. With one 4096-byte page on disk, a read of 100 bytes at offset 4090 first copies 6 decrypted bytes and then replaces them with the 6 encrypted ones. The new lines read only the remaining 94 bytes at offset 4096, so the 6 good bytes survive and the short-read code still reaches the caller. In the two-page example, the last 2048 bytes come back as the zeros that SQLite's short-read contract prescribes.

When nothing has been decrypted yet, `done` is 0 and the new call has the same arguments as the old one. A file that ends inside its first page therefore still returns its raw bytes, as it does today.

A page other than page 1 says nothing about its size, so `readDatabase` has to look elsewhere for it. If such a page is requested with a length different from `m_pageSize`, I read the stored header from offset 0 and take both counts from it. If the lengths still differ after that, the request goes to `readPartial`. If the file has no valid header yet, as when later pages of a new database reach the disk before page 1, the length of the request remains the best evidence and the read proceeds as before.

I considered reading the header at the start of every partial read, which would make the function simpler. Partial reads include the change counter, though, and SQLite probably reads that for most transactions, so every one of them would cost another disk access. Checking page 1 after it has been read into `m_work` costs nothing extra. If the header names another size, the loop stores it and starts over before any byte has been copied, and this is why `pageSize` is now taken from `m_pageSize` in each round.

Calling `readHeader` again from the read path also looks tempting, since it already stores the counts. But it clears `m_plainUnderKey` before it does anything else, so a failed read in the middle of a session would lose that flag. A small function that only fetches the 24 header bytes and checks the size in them avoids this. It calls the base class's `read` directly, so the bytes arrive as they are on disk. It can stay local to this source file, because the class declaration does not need to change.

Writes need the matching rule. Today only page 1 is compared with the size in its header, and a later page of any legal length is encrypted and written as one page. In a file of 1024-byte pages, a 4096-byte write at offset 4096 would cover four stored pages with one. The new check reads the stored header when the length differs from `m_pageSize`, then logs and returns `SQLITE_IOERR_WRITE` if the file really has another size. Page 1 keeps its own check and its log message, which both refusals now share through one function.

The `page_size` pragma compares against `m_pageSize` alone, so a database created after this connection opened it lets a different size through. It now takes the stored counts first and then applies the same comparison with the same message. A caller would notice that such a pragma is now refused, while asking for the current size still goes on to the file underneath. If no header can be read, the last known count decides, as it does today.

Journal images have a related dependence. For any page except page 1, `journalReserved` returns the database's `m_reserved`, which can be out of date if this connection has to roll back a journal left by the connection that created the file. When the image's size differs from the database's `m_pageSize`, I read the stored header and use its reserved count if it names the image's size. Otherwise the old value is returned.

The ordinary path stays as cheap as it is now. When `amount` equals `m_pageSize`, neither reads nor writes touch the header, and the comparison on page 1 only looks at bytes already in memory. The extra cost falls on requests whose length disagrees with `m_pageSize`, including pages of a new database written before page 1 has given the codec a size. Each of those for a whole page after page 1 costs one 24-byte read.

A test should open a keyed connection on an empty file, create the database through a second connection with 1024-byte pages, and then query it through the first. The same test with 8192-byte pages covers a request that is smaller than a page. Below SQL, a 100-byte read at offset 4090 of a one-page file should return 6 decrypted bytes, 94 zeros and `SQLITE_IOERR_SHORT_READ`. A last pair should check that a 4096-byte write at offset 4096 is refused in a 1024-byte database, and that the pragma is refused on the connection that opened the file while it was empty.

@@ -2,8 +2,10 @@
  * Wraps each SQLite database and rollback journal file opened through the codec, decrypting pages
  * as they are read and encrypting them as they are written, and passes every other call to the
  * file underneath. A database file takes its page size and reserved byte count from page 1's plain
- * header and registers itself, so that its journal, found by name through databaseOf, can use that
- * database's cipher and counts. Journal traffic is followed 4 bytes at a time: a page-number field
+ * header, and looks at that header again when a page-sized request has another length, since another
+ * connection may have created the database after this one opened the file. It also registers itself,
+ * so that its journal, found by name through databaseOf, can use that database's cipher and
+ * counts. Journal traffic is followed 4 bytes at a time: a page-number field
  * followed at the right offset by a page-sized transfer marks a page image, and the 4-byte
  * checksum right after it is shifted by the change the cipher made to the sampled bytes. For keyed
  * databases the codec also refuses WAL mode and page-size changes, turns off memory mapping and
@@ -29,6 +31,9 @@
 // The first 16 bytes of every plain SQLite file, terminator included; readHeader compares page 1
 // with them to spot a plain file opened under a key.
 constexpr char kMagic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
+// The start of page 1 up to the end of its plain bytes 16 to 23, which hold the page size and the
+// reserved count.
+constexpr int kHeaderBytes = 24;
 
 // Every open database file, guarded by g_registryMutex: registerDatabase adds, the destructor
 // removes, databaseOf searches.
@@ -93,6 +98,31 @@
 bool hasHeader(const unsigned char *page, int pageSize)
 {
     return headerPageSize(page) == pageSize;
+}
+
+// True when page 1 names a legal page size other than the length it was read or written with, for
+// example 1024 in a 4096-byte buffer. A zero page names no size at all and gives false.
+bool namesOtherSize(const unsigned char *page, int length)
+{
+    return isPageSize(headerPageSize(page)) && !hasHeader(page, length);
+}
+
+// Fetches the first kHeaderBytes bytes of a database file as they are on disk; the qualified call
+// goes past the codec's own read. False when the file is too short, cannot be read, or names no
+// legal page size, as while page 1 of a new database is not written yet.
+bool readStoredHeader(ForwardingVfs::File &file, unsigned char *header)
+{
+    return file.File::read(header, kHeaderBytes, 0) == SQLITE_OK && isPageSize(headerPageSize(header));
+}
+
+// Reports a write that would mix two page sizes in one database file.
+void logPageSizeRefusal(const char *name, int from, int to)
+{
+    Logger::logError(QStringLiteral("Refusing to change the page size of encrypted database %1 from %2 to %3.")
+                         .arg(QString::fromUtf8(name))
+                         .arg(from)
+                         .arg(to),
+        QStringLiteral("PageCodec::writeDatabase"));
 }
 
 } // namespace
@@ -182,7 +212,7 @@
 {
     // Bytes 16 to 23 are plain in every preset, so the header can be read as is;
     // a plain file shows its magic text, which no encrypted page 1 does.
-    unsigned char header[24];
+    unsigned char header[kHeaderBytes];
     sqlite3_int64 size = 0;
     // Cleared first, so a failed read never leaves the flag from an earlier call.
     m_plainUnderKey = false;
@@ -226,9 +256,10 @@
     return true;
 }
 
-// Page 1 with a matching header refreshes both counts; every other page uses the last counts seen,
-// so page 1 must pass through here, or setReserved be called, before other pages get the right
-// reserved count.
+// Page 1 with a matching header refreshes both counts; every other page uses the last counts seen.
+// Only the header bytes of page 1 are looked at, so a caller that finds its length in disagreement
+// with m_pageSize passes the stored header, with the size it names, to bring both counts up to
+// date before it handles another page.
 int CodecFile::reservedFor(const unsigned char *page, int pageSize, uint32_t pageNumber)
 {
     if (pageNumber == 1 && hasHeader(page, pageSize)) {
@@ -242,7 +273,17 @@
 // Callers reach this only after finding the database's cipher, so m_database is set.
 int CodecFile::journalReserved(const unsigned char *image, int pageSize, uint32_t pageNumber) const
 {
-    return pageNumber == 1 && hasHeader(image, pageSize) ? image[20] : m_database->m_reserved;
+    if (pageNumber == 1 && hasHeader(image, pageSize))
+        return image[20];
+    // An image of another size than the database's last known one means that those counts may be
+    // out of date, as when this connection rolls back the journal of the one that created the
+    // file. The stored header is used only if it agrees with the image.
+    if (pageSize != m_database->m_pageSize) {
+        unsigned char header[kHeaderBytes];
+        if (readStoredHeader(*m_database, header) && hasHeader(header, pageSize))
+            return m_database->reservedFor(header, pageSize, 1);
+    }
+    return m_database->m_reserved;
 }
 
 int CodecFile::read(void *buffer, int amount, sqlite3_int64 offset)
@@ -255,35 +296,48 @@
     return m_kind == Kind::Database ? writeDatabase(buffer, amount, offset) : writeJournal(buffer, amount, offset);
 }
 
-// Reads that are not whole pages (the header, the change counter) decrypt the
-// pages they fall in and copy the part asked for.
+// Reads that are not exactly one page of the file (the header, the change counter, a
+// length that belongs to another page size) decrypt the pages they fall in and copy
+// the parts asked for.
 int CodecFile::readPartial(unsigned char *out, int amount, sqlite3_int64 offset)
 {
-    // Without a known page size, bytes 16 and 17 are read raw and decoded as headerPageSize does;
-    // if there is still no valid size, as in an empty file, the read passes through undecrypted.
-    int pageSize = m_pageSize;
-    if (!isPageSize(pageSize)) {
-        unsigned char sizeBytes[2];
-        if (readReal(sizeBytes, 2, 16) == SQLITE_OK)
-            pageSize = (sizeBytes[0] << 8) | (sizeBytes[1] << 16);
-        if (!isPageSize(pageSize))
+    // Without a known page size, the stored header supplies it together with the reserved count;
+    // if there is no valid size there either, as in an empty file, the read passes through
+    // undecrypted.
+    if (!isPageSize(m_pageSize)) {
+        unsigned char header[kHeaderBytes];
+        if (!readStoredHeader(*this, header))
             return readReal(out, amount, offset);
-    }
-    if (!ensureWork(pageSize))
-        return SQLITE_IOERR_NOMEM;
+        reservedFor(header, headerPageSize(header), 1);
+    }
     int done = 0;
     // A read spanning pages decrypts each in turn: 100 bytes at offset 4090 with 4096-byte pages
     // copy 6 bytes from page 1 and 94 from page 2.
     while (done < amount) {
+        // Taken anew in each round, because page 1 may correct it below.
+        const int pageSize = m_pageSize;
+        if (!ensureWork(pageSize))
+            return SQLITE_IOERR_NOMEM;
         const sqlite3_int64 position = offset + done;
         const sqlite3_int64 pageStart = position / pageSize * pageSize;
         const int rc = readReal(m_work, pageSize, pageStart);
-        if (rc == SQLITE_IOERR_SHORT_READ)
-            return readReal(out, amount, offset); // not a whole page: nothing to decrypt
-        if (rc != SQLITE_OK)
+        if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
             return rc;
         // Pages are numbered from 1, so offset 0 is page 1.
         const auto pageNumber = static_cast<uint32_t>(pageStart / pageSize + 1);
+        // The remembered size is out of date: take the one page 1 names and start over. Page 1 is
+        // always the first page of a read that touches it, so nothing has been copied yet. This
+        // comes before the short-read check, because a file of smaller pages may be shorter than
+        // one page of the old size.
+        if (pageNumber == 1 && namesOtherSize(m_work, pageSize)) {
+            reservedFor(m_work, headerPageSize(m_work), 1);
+            continue;
+        }
+        // Not a whole page, so there is nothing to decrypt: the rest of the request is read as it
+        // is on disk, and the pages already copied stay. Past the end of the file this gives
+        // zeros and the short-read code that SQLite expects.
+        if (rc == SQLITE_IOERR_SHORT_READ)
+            return readReal(out + done, amount - done, position);
         const int reserved = reservedFor(m_work, pageSize, pageNumber);
         if (!m_cipher->decryptPage(m_work, pageSize, reserved, pageNumber))
             return SQLITE_IOERR_READ;
@@ -300,14 +354,32 @@
 {
     if (!m_cipher)
         return readReal(buffer, amount, offset);
-    // Whole, aligned page reads are decrypted in place in SQLite's buffer; anything else goes
-    // through readPartial.
+    auto *page = static_cast<unsigned char *>(buffer);
+    // Whole, aligned reads of one page are decrypted in place in SQLite's buffer; anything else
+    // goes through readPartial.
     if (!isPageSize(amount) || offset % amount != 0)
-        return readPartial(static_cast<unsigned char *>(buffer), amount, offset);
+        return readPartial(page, amount, offset);
+    // A legal page size need not be this file's: SQLite keeps its own idea of the size until it
+    // has read page 1 of a database that another connection created. Pages after the first do not
+    // tell their size, so the stored header decides. Without one the length asked for is trusted,
+    // as for pages of a new database that reach the disk before page 1.
+    if (offset != 0 && amount != m_pageSize) {
+        unsigned char header[kHeaderBytes];
+        if (readStoredHeader(*this, header)) {
+            reservedFor(header, headerPageSize(header), 1);
+            if (amount != m_pageSize)
+                return readPartial(page, amount, offset);
+        }
+    }
     const int rc = readReal(buffer, amount, offset);
     if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
         return rc;
-    auto *page = static_cast<unsigned char *>(buffer);
+    // Page 1 names its size itself. If that is not the length read, the buffer holds a piece of a
+    // larger page or several smaller ones; SQLite finds the right size in the decrypted header.
+    if (offset == 0 && namesOtherSize(page, amount)) {
+        reservedFor(page, headerPageSize(page), 1);
+        return readPartial(page, amount, offset);
+    }
     const auto pageNumber = static_cast<uint32_t>(offset / amount + 1);
     const int reserved = reservedFor(page, amount, pageNumber);
     if (!m_cipher->decryptPage(page, amount, reserved, pageNumber))
@@ -337,15 +409,24 @@
     const auto pageNumber = static_cast<uint32_t>(offset / amount + 1);
     // Catches page 1 whose header names a valid size other than the length written, for example
     // 1024 in a 4096-byte write.
-    if (pageNumber == 1 && isPageSize(headerPageSize(page)) && !hasHeader(page, amount)) {
+    if (pageNumber == 1 && namesOtherSize(page, amount)) {
         // A copy into another page size (VACUUM, backup) writes the new layout in
         // chunks of the old size: each chunk would get a nonce in the middle of a page.
-        Logger::logError(QStringLiteral("Refusing to change the page size of encrypted database %1 from %2 to %3.")
-                             .arg(QString::fromUtf8(m_name))
-                             .arg(amount)
-                             .arg(headerPageSize(page)),
-            QStringLiteral("PageCodec::writeDatabase"));
+        logPageSizeRefusal(m_name, amount, headerPageSize(page));
         return SQLITE_IOERR_WRITE;
+    }
+    // A later page is held against the stored header: in a file of 1024-byte pages a 4096-byte
+    // write would replace four pages with one that no reader could decrypt. While the file has no
+    // header, as in a new database, any legal length is accepted.
+    if (pageNumber != 1 && amount != m_pageSize) {
+        unsigned char header[kHeaderBytes];
+        if (readStoredHeader(*this, header)) {
+            reservedFor(header, headerPageSize(header), 1);
+            if (amount != m_pageSize) {
+                logPageSizeRefusal(m_name, m_pageSize, amount);
+                return SQLITE_IOERR_WRITE;
+            }
+        }
     }
     // Bytes 18 and 19 are the file format's write and read versions; 2 marks WAL.
     if (pageNumber == 1 && hasHeader(page, amount) && (page[18] == 2 || page[19] == 2)) {
@@ -471,11 +552,18 @@
             return SQLITE_ERROR;
         }
         // Only a change is refused: a page_size equal to the current one, a value that is not a
-        // page size, or a file whose size is not yet known goes on to the file underneath.
-        if (pragma[1] && pragma[2] && sqlite3_stricmp(pragma[1], "page_size") == 0 && isPageSize(std::atoi(pragma[2]))
-            && isPageSize(m_pageSize) && std::atoi(pragma[2]) != m_pageSize) {
-            pragma[0] = sqlite3_mprintf("%s", kPageSizeRefused);
-            return SQLITE_ERROR;
+        // page size, or a file that has no size yet goes on to the file underneath.
+        if (pragma[1] && pragma[2] && sqlite3_stricmp(pragma[1], "page_size") == 0
+            && isPageSize(std::atoi(pragma[2]))) {
+            // The database may have been created since this connection opened the file, so the
+            // stored header is asked first; if there is none, the last known size decides.
+            unsigned char header[kHeaderBytes];
+            if (readStoredHeader(*this, header))
+                reservedFor(header, headerPageSize(header), 1);
+            if (isPageSize(m_pageSize) && std::atoi(pragma[2]) != m_pageSize) {
+                pragma[0] = sqlite3_mprintf("%s", kPageSizeRefused);
+                return SQLITE_ERROR;
+            }
         }
     }
     return File::fileControl(op, argument);
